A GBK file can contain bytes that belong to no character, and the editor keeps such a byte raw in the document. The caret column miscounts these bytes: some add nothing and others add two. So the reported column is wrong for everything after such a byte on that line, and some raw bytes can't be reached by column at all. Please count every raw byte as one display column, which is its size in the GBK file, both when reading the caret column and when turning a column into a position. Valid text must keep its present columns.

The column arithmetic rests on advance, which sees a single byte and decides from its top bits. A byte whose top bits are 11 counts 2, and a byte whose top bits are 10 counts 0 because it is assumed to continue a character. That is right for well-formed UTF-8, but the document isn't always well-formed. When a GBK file holds a byte that no GB18030 character explains, the loader leaves that byte in the document as it is, so that saving gives it back.

For such a byte the top bits mean nothing. A lone 0x81 looks like a continuation byte and adds 0 columns, while a lone 0xFF looks like a lead byte and adds 2. The comment on advance gives the GBK size as the reason why a CJK character counts 2. By the same rule a raw byte, which is one byte in the file, should count 1.

Take a line made of 'a', the byte 0x81 and 'b'. With the caret after 'b' and no virtual space, CaretX sums 1 + 0 + 1 and returns 3, although three things stand before the caret. In the other direction, positionOfColumn with column0 equal to 1 passes 'a', then passes 0x81 because its width is 0, and stops at 'b', at offset 2. So no column leads to the place in front of the raw byte, and a caret standing there at offset 1 reports column 2, which maps back to offset 2. With one column per raw byte, CaretX returns 4 after 'b', and column0 equal to 1 gives offset 1. If the middle byte is 0xFF, the present CaretX after 'b' is 5 and the new value is also 4.

One byte isn't enough to tell a raw byte from part of a character, so advance needs the line and an index. I put the recognition into its own helper, characterSize, which returns the number of bytes of a valid character or 0 when none starts there. advance then hands back both the width and the number of bytes to step over, and both walks go from character to character. Merely changing the 0 for continuation bytes to 1 would be shorter, but it would make a three-byte CJK character 4 columns wide.

The helper has to be strict. It rejects bytes that can't lead a character, sequences cut off by the line end or by a byte that is no continuation, overlong forms, surrogates and values above U+10FFFF. I considered letting QString::fromUtf8 do the recognition, but it replaces bad bytes with U+FFFD, and afterwards I couldn't tell how many document bytes each replacement stood for.

CaretX needs some care because it cuts the line at the caret before summing. If a byte position puts the caret inside a CJK character, the cut leaves an incomplete sequence, and the strict helper would take it for raw bytes. Today the lead byte alone already gives the full 2 columns. I therefore keep the whole line and stop the walk once it reaches the caret, so a caret inside a character still counts that character as 2. The stop is also limited to the length of the line's text, which is what left() does now for a caret beyond it.

In positionOfColumn, every step now has a width of at least 1, so the w > 0 test has no purpose. The loop that skips continuation bytes afterwards has to go as well: it would carry the position past a raw 0x81 and undo the fix. The virtual space is still the distance from the column reached at the line end, so a raw byte on a short line shifts it by the corrected amount. Tabs keep their stops, but a tab after a raw byte is now measured from the corrected column.

A test should load the 'a', 0x81, 'b' line through SetDocumentBytes and check the column at each byte position, then set each column and check that the same position comes back. The same line with 0xFF belongs beside it, as does a lead byte such as 0xE4 followed by an ASCII letter. A line mixing a tab with CJK text should keep its present columns, also with the caret placed inside a character. FormatLeftLine probably saves and restores the caret through these columns, so one check of it on a line with a raw byte is worthwhile.

@@ -10,15 +10,34 @@
 // columns.
 constexpr int kTab = 8;
 
-// Display width of one character starting at byte c: CJK and other non-ASCII count 2 (their GBK size).
-int advance(unsigned char c, int column) {
+// Bytes of the UTF-8 character starting at bytes[i], or 0 when none starts there: the document keeps
+// a byte of a GBK file that fits no character as that raw byte.
+int characterSize(const QByteArray& bytes, int i) {
+  const auto at = [&bytes](int k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + size > bytes.size()) return 0;
+  for (int k = 1; k < size; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+  const unsigned char second = at(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return size;
+}
+
+// Display width of the character or raw byte at bytes[i]; *size receives the bytes it takes. The
+// width is the GBK size: 2 for CJK and other non-ASCII characters, 1 for a raw byte.
+int advance(const QByteArray& bytes, int i, int column, int* size) {
+  const int known = characterSize(bytes, i);
+  *size = std::max(1, known);
   // The tab runs to the next stop: at column 3 it advances 5 and reaches column 8, and at column 8
   // it advances a full 8.
-  if (c == '\t') return (column / kTab + 1) * kTab - column;
-  if (c < 0x80) return 1;
-  // A UTF-8 lead byte (top bits 11) carries the character's whole width of 2 and each continuation
-  // byte (10) adds 0, so a three-byte CJK character totals 2 columns.
-  return (c & 0xC0) == 0xC0 ? 2 : 0;
+  if (bytes[i] == '\t') return (column / kTab + 1) * kTab - column;
+  return known > 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -111,16 +130,18 @@
 
 void TIDE::ReplaceSelection(const QString& text) { replaceSelectedText(text); }
 
-// Gives a 1-based display column: advance is summed over the bytes before the caret, then the main
+// Gives a 1-based display column: advance is summed over the characters and raw bytes that start
+// before the caret (one the caret stands inside counts in full), then the main
 // caret's virtual space is added. For the line "\tab" with the caret after 'a', the tab gives 8
 // and 'a' gives 1, so 9 + 1 = 10 is returned.
 int TIDE::CaretX() const {
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
   const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
   const long from = SendScintilla(SCI_POSITIONFROMLINE, line);
-  const QByteArray bytes = lineBytes(int(line)).left(int(caret - from));
+  const QByteArray bytes = lineBytes(int(line));
+  const int end = int(std::min<long>(caret - from, bytes.size()));
   int column = 0;
-  for (char c : bytes) column += advance(static_cast<unsigned char>(c), column);
+  for (int i = 0, size = 0; i < end; i += size) column += advance(bytes, i, column, &size);
   return column + int(SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL)) + 1;
 }
 
@@ -136,13 +157,13 @@
   const QByteArray bytes = lineBytes(line0);
   int column = 0;
   int i = 0;
-  for (; i < bytes.size(); ++i) {
-    const int w = advance(static_cast<unsigned char>(bytes[i]), column);
-    if (w > 0 && column + w > column0) break;
+  while (i < bytes.size()) {
+    int size = 0;
+    const int w = advance(bytes, i, column, &size);
+    if (column + w > column0) break;
     column += w;
-  }
-  // Continuation bytes belong to the character before them.
-  while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+    i += size;
+  }
   *virtualSpace = i >= bytes.size() ? std::max(0, column0 - column) : 0;
   return from + i;
 }
